The scroll area of the module windows is meant to move when the keyboard brings the focus to a field, and to stay still when the user presses a field with the mouse. These tests walk the windows with Tab and Shift+Tab, so an area that jumps under the pointer at a press would go unnoticed. For the modules whose first field has a label beside it, please cover a press on that field while its label is cut at the left edge: the field takes the focus and neither bar moves. A first field that is a combo box can be left out, because a press opens its list.

The opening comment of this file describes a walk with Tab and Shift+Tab, plus the case of a field that brings back a label which alone was scrolled away. Both are about focus that arrives by keyboard. FocusScrollArea also promises the opposite for the mouse: a press moves nothing, because the control pressed is where the user sees it. The opening comment claims nothing about that half, so a change that treats every focus arrival alike could pass the keyboard cases and still make the form jump under the pointer.

The sharpest situation for the check is the one the label test already uses: the first field shows whole, but its label is cut at the left edge. Coming back by Shift+Tab has to scroll there, while a press must not. If the field and its label were both in sight, neither way of arriving would scroll, and the check could not tell them apart. I therefore use the same six modules and the same window width for the press.

Those modules and that width are local to the label test today, as an items array and a lambda. I move them to kLabelled and narrower, which both tests use, so that the two cases keep describing the same windows. The width rule stays as it is: a form 400 pixels wide gets a window of 320, and a form 300 wide gets one of 270, in both cases 150 high. The label test runs over the same modules in the same order as before.

I prefer a separate test to more steps at the end of the label test. That test's name speaks of a field coming back with its label, and the press expects the label to stay cut. A separate test also needs no clicks on the bar's arrow. Setting the horizontal bar to the label's left position in the form plus one cuts exactly one pixel of the label, which is the smallest scroll that creates the situation. For a label at x = 8, the bar goes to 9. The field stands to the right of its label's left edge, so it is not cut on that side.

The focus has to be elsewhere before the press, otherwise pressing the field brings no focus change and the check proves nothing. One Tab does this, and I assert that the focus really left. That Tab may itself scroll the area to show the next control, so both bars are set afterwards: the horizontal one to the cut position, the vertical one to the value it had at opening, when the first field was in sight. I also assert that the horizontal bar took the value, because a bar with too short a range would clamp it and leave the label whole.

With the label at x = 8, the promised behaviour leaves the bar at 9 after the press. If the area handled the press as it handles Shift+Tab, it would bring the label back, the bar would stand at 8 or less, and the comparison with 9 would fail. The vertical bar is compared in the same way. The test also asserts that the field has the focus, since a press that never reached it would leave the bars alone too. Finally, notInSight confirms that the focused field is still whole.

A combo box needs separate treatment. A press on it opens its list, and the list takes the focus, so the assertion about the focused field would be about something else. The first fields are probably name boxes in these modules, but I have not confirmed that for each of them, so the test closes the window and goes on to the next module when the first field is a QComboBox. This needs the QComboBox header.

The press goes through QTest::mouseClick on the field itself. Setting the focus with a mouse reason would be shorter, but it would only imitate the result of a press, whereas the click also runs whatever the form does when a field is pressed. The opening comment gains the press as well, so that it still says what the file covers.

@@ -3,10 +3,12 @@
 // scrolled away with the bars, walked round with Tab and then Shift+Tab:
 // the control with the focus is in sight after every key, and back at the
 // first field the window shows its form's corner again, the field's label
-// whole; a field whose label alone was scrolled away brings it back.
+// whole; a field whose label alone was scrolled away brings it back, while
+// a mouse press on such a field moves nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -162,6 +164,13 @@
   }
 }
 
+// The modules whose first field has a label beside it.
+const char* const kLabelled[] = {"mnuAddQMX722", "mnuAddQMX725", "mnuAddQMX741",
+                                 "mnuAddQMX745", "mnuAddQMX750", "mnuAddQMX10to10"};
+
+// A window narrower than its form, so that it scrolls sideways.
+QSize narrower(QSize form) { return QSize(std::min(320, form.width() - 30), 150); }
+
 // The label that stands just left of a control on its row, if any.
 QLabel* labelBeside(QWidget* content, QWidget* control) {
   const QRect at(control->mapTo(content, QPoint(0, 0)), control->size());
@@ -178,14 +187,10 @@
 // field's label is cut at the window's left edge while the field shows
 // whole: Tab away and Shift+Tab back bring the label back with its field.
 TEST_F(ScrolledModuleWindow, AFieldComesBackWithItsLabelWhenOnlyTheLabelWasScrolledAway) {
-  const char* items[] = {"mnuAddQMX722", "mnuAddQMX725", "mnuAddQMX741", "mnuAddQMX745", "mnuAddQMX750",
-                         "mnuAddQMX10to10"};
   float left = 600;
-  for (const char* item : items) {
+  for (const char* item : kLabelled) {
     SCOPED_TRACE(item);
-    // Narrower than the form, so that it scrolls sideways.
-    ui::ScrollFormWindow* window =
-        OpenSized(item, left += 600, [](QSize form) { return QSize(std::min(320, form.width() - 30), 150); });
+    ui::ScrollFormWindow* window = OpenSized(item, left += 600, narrower);
     ASSERT_NE(window, nullptr);
     QScrollArea* area = window->Area();
     QWidget* first = QApplication::focusWidget();
@@ -230,5 +235,44 @@
   }
 }
 
+// The first field's label cut by a pixel and the focus elsewhere: a press
+// on the field gives it the focus and leaves both bars where they stand.
+TEST_F(ScrolledModuleWindow, APressOnAFieldWhoseLabelIsCutMovesNothing) {
+  float left = 600;
+  for (const char* item : kLabelled) {
+    SCOPED_TRACE(item);
+    ui::ScrollFormWindow* window = OpenSized(item, left += 600, narrower);
+    ASSERT_NE(window, nullptr);
+    QScrollArea* area = window->Area();
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_TRUE(first && area->widget()->isAncestorOf(first));
+    QApplication::processEvents();
+    if (qobject_cast<QComboBox*>(first)) {  // a press opens its list, which takes the focus
+      window->close();
+      continue;
+    }
+    QLabel* label = labelBeside(area->widget(), first);
+    ASSERT_NE(label, nullptr) << "no label beside " << first->objectName().toStdString();
+    const int down = area->verticalScrollBar()->value();
+    const int cut = label->mapTo(area->widget(), QPoint(0, 0)).x() + 1;
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_NE(QApplication::focusWidget(), first);
+    area->horizontalScrollBar()->setValue(cut);
+    area->verticalScrollBar()->setValue(down);
+    ASSERT_EQ(area->horizontalScrollBar()->value(), cut) << "the label is not cut";
+
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), cut);
+    EXPECT_EQ(area->verticalScrollBar()->value(), down);
+    EXPECT_EQ(notInSight(area), "");
+    window->close();
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace qmx::test
